Several drag tests pass even when the behaviour their comments describe is broken. The pointer case for data given without a size would also pass with a copy. The check that a source's death ends the drag comes after a release that can end the drag itself. Nothing asks whether Escape really stopped the drag, the log around another button's press is thrown away, and two overlapping drags cannot be told apart. Please make these cases fail when the drag code gets them wrong, while still passing against the frame system as it stands.

The drag tests compare short log lines, and the comments beside them state what each comparison is meant to prove. In five places the comparison does not prove it, because the evidence is discarded, gathered too late, or equally compatible with the wrong behaviour. The frame system itself does not need to change. What is wrong is the logic of the checks, so I want to correct that and leave the exercised scenarios as they are.

The data case is the clearest one. The second FrameDragBegin passes size 0, which means that the caller's pointer is handed on. The buffer is not touched between that begin and the release, so the test sees "changedchangedchanged" whether the drag reads the caller's buffer or a private copy taken at the start. The test therefore cannot fail for the reason it exists.

The remedy is to write to the buffer while the drag is running. After the begin, the existing comment says that one over has been sent, so seen is "changed" at that point. I then overwrite the buffer with "swapped", which has the same length and so still fits. The release adds an over and an end, and both must read the new text, giving "changedswappedswapped". A frame system that copied the data would give "changedchangedchanged", which passes today and fails with the new expectation. Comparing pointer values would also work, but rewriting the buffer shows what a caller actually depends on, and the hook already collects text.

The dying-source case has an ordering problem. After Move(270, 50, 1) the source is invalid, then comes Up(0, 270, 50, 0), and only then is FrameMouseOnEscape expected to return 0. A drag that drops on release is finished by that release, so the 0 may come from the Up and not from the source's death. I ask Escape before the release as well, and check that no drag target remains. The question after the release stays, since it still covers a release with no drag left.

The same case can also show that the release reaches nobody. The earlier lines have to be cleared first, because the move and whatever the destruction sends are recorded too, and I do not want to pin down that teardown sequence here. After that, the release must leave the log empty. This relies on both recording frames being gone by then and on the root not recording, which is probably so, since only the test's own frames use the recording procedure.

In the loop over Escape and FrameDragCancel, the final FrameMouseOnEscape check runs only once, after the second pass. It therefore speaks for FrameDragCancel alone. If Escape reported the end but left the drag running, the Move back to 50, 50 would still be sent to the source, yet the following Heard() would discard that line. The next begin would then quietly close the leftover drag. I move the check into the loop, after the move, so it runs once per pass and still runs at the end of the last one. I also expect no line containing "dmove" from that move, and no drag target after the end. I check only for the absence of "dmove", because the ordinary move and hover lines produced there are not this test's concern.

In the drop-on-press case, pressing and releasing button 1 is said to be no drop, but the log that would show a drop is thrown away by Heard(). Only the drag target is compared, and a stray drop message that left the target in place would go unnoticed. I keep the target comparison and require that no line from those two events contains "drop" or "end". Listing the exact lines would tie the test to how a middle press is delivered during a drag, which is a separate question.

The second-begin case passes kinds 1 and 2, evidently to distinguish the drags, but the log lines carry no kind. "2:end a0" followed by "2:dmove a0" looks the same if the end message already carries the second drag's kind. FrameDragMsg has a kind field, so a small hook can collect it from the move and end messages. The expected sequence is 1 for the first opening move, then 1 for its end and 2 for the second opening move. With the present lines, a sequence of 1, 2, 2 passes; with the new ones it fails.

That case also finishes with a FrameDragCancel whose effect is never examined. With the pointer on the source and no target beneath it, the cancel should produce exactly "2:end a0", carrying kind 2. Checking this shows that the cancel ends the second drag, and a final Escape returning 0 shows that no first drag was left behind it. I considered printing the kind in the shared log format instead, but that would alter the expected lines of every drag test but the data one, so a local hook is the smaller choice.

The new expectations need a few more matchers from the mocking library, which the file already includes, so they only need using declarations next to ElementsAre. The expected values follow from the messages the tests already describe and from the declared meaning of the size and kind arguments. What still has to be confirmed by running the tests is that kind is filled in for both move and end messages, which is probably so, since both use the same struct.

@@ -8,7 +8,12 @@
 
 namespace {
 
+using ::testing::AnyOf;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
 
 // Starts each test with button 0 held on the source and an empty log. In the log, the number
 // before the colon is the frame's id and the digit after "a" tells whether the target accepts.
@@ -71,7 +76,8 @@
     Down(1, 251, 50, 2);
     Up(1, 251, 50, 0);
     EXPECT_EQ(FrameMouseGetDragTarget(), F(m_target));
-    Heard();
+    // Neither of its events offered the target a drop or told the source of an end.
+    EXPECT_THAT(Heard(), Not(Contains(AnyOf(HasSubstr("drop"), HasSubstr("end")))));
     Down(0, 250, 50, 1);
     // The log shows no button press for frame 3, and its button state stays 0: the drag consumed
     // the press.
@@ -92,13 +98,15 @@
         else
             FrameDragCancel();
         EXPECT_THAT(Heard(), ElementsAre("2:end a0", "3:target0")) << escape;
-        // Takes the pointer off the target, so the second pass enters it afresh.
+        EXPECT_FALSE(FrameMouseGetDragTarget()) << escape;
+        // Takes the pointer off the target, so the second pass enters it afresh. A drag that was
+        // still running would tell the source of this move.
         Move(50, 50, 1);
-        Heard();
+        EXPECT_THAT(Heard(), Not(Contains(HasSubstr("dmove")))) << escape;
+        // The return value tells whether Escape was used: 1 when it ended a drag, 0 when there was
+        // none. Asked in each pass, because the next begin would hide a drag left over.
+        EXPECT_EQ(FrameMouseOnEscape(KEY_ESCAPE), 0) << escape;
     }
-    // The return value tells whether Escape was used: 1 when it ended a drag, 0 when there was
-    // none.
-    EXPECT_EQ(FrameMouseOnEscape(KEY_ESCAPE), 0);
 }
 
 TEST_F(FrameDragTest, DataIsCopiedWhenASizeIsGiven) {
@@ -122,8 +130,11 @@
     // The pointer is already on the target, so beginning sends the first over; the release adds an
     // over and the end, three again. With size 0 the buffer must outlive the drag.
     FrameDragBegin(m_source, 0, 0, 7, data, 0);
+    EXPECT_EQ(seen, "changed");
+    // Rewritten while the drag runs: a copy taken at the begin would still read "changed".
+    std::strcpy(data, "swapped");
     Up(0, 250, 50, 0);
-    EXPECT_EQ(seen, "changedchangedchanged");
+    EXPECT_EQ(seen, "changedswappedswapped");
 }
 
 TEST_F(FrameDragTest, ATargetOrSourceThatDiesEndsItsRole) {
@@ -144,17 +155,37 @@
     // sending it.
     Move(270, 50, 1);
     EXPECT_FALSE(FrameIsValid(m_source));
+    // Asked before the release, which could end a drag by itself: the source's death alone must
+    // have ended this one.
+    EXPECT_EQ(FrameMouseOnEscape(KEY_ESCAPE), 0);
+    EXPECT_FALSE(FrameMouseGetDragTarget());
+    Heard();
     Up(0, 270, 50, 0);
+    // Both boxes are gone, so nobody hears the release.
+    EXPECT_THAT(Heard(), IsEmpty());
     EXPECT_EQ(FrameMouseOnEscape(KEY_ESCAPE), 0);
 }
 
 TEST_F(FrameDragTest, ASecondBeginEndsTheFirst) {
+    // The log lines do not show the kind, which is what tells the two drags apart.
+    std::vector<uint32_t> kinds;
+    g_mouseHook = [&](const FrameMsgHdr* hdr, const void* param) {
+        if (hdr->msgId == FRAME_MSG_DRAG_MOVE || hdr->msgId == FRAME_MSG_DRAG_END)
+            kinds.push_back(static_cast<const FrameDragMsg*>(param)->kind);
+    };
     FrameDragBegin(m_source, 0, 0, 1, nullptr, 0);
     Heard();
     FrameDragBegin(m_source, 0, 0, 2, nullptr, 0);
     // The first drag is closed before the second one reports its opening move.
     EXPECT_THAT(Heard(), ElementsAre("2:end a0", "2:dmove a0"));
+    // The first drag's opening move and end, then the second's opening move.
+    EXPECT_THAT(kinds, ElementsAre(1u, 1u, 2u));
+    kinds.clear();
     FrameDragCancel();
+    // The cancelling ends the second drag, and no first one is left behind it.
+    EXPECT_THAT(Heard(), ElementsAre("2:end a0"));
+    EXPECT_THAT(kinds, ElementsAre(2u));
+    EXPECT_EQ(FrameMouseOnEscape(KEY_ESCAPE), 0);
 }
 
 } // namespace
